Several checks in the Jiles-Atherton core tests still pass when the behaviour they describe is wrong. The field-limit test compares two cores that share the same limit. The small-loop check accepts any negative opening. The slope comparison loses NaN results, can pass without any inner sample and skips the default alloy. The Langevin switch points are not evaluated themselves, and the near side is never held to the reference. One comment also claims an irreversible contribution at the demagnetized state, where there is none. Please make these checks catch such faults, keeping the existing tolerances.

I start from one question for each check: which wrong core would still pass it? For several checks here the answer is a plainly wrong one, because the assertion is weaker than the test name or the comment beside it. The model itself needs no change. I want the expectations to say what they claim, using values that follow from the kernel as it stands.

The field-limit test is the clearest case. It drives one core at 60000 and the other at 50000 and requires equal outputs, and afterwards it only requires both `lastField` values to agree. Both cores go through the same clamp. If that clamp were mistakenly at 30000, both would see 30000, every comparison would hold, and the number 50000 in the test would mean nothing.

The remedy is to pin the stored field itself. The kernel stores the clamped field as `lastField` at the end of each sample, so after an input of 60000 times `sign` it must be exactly 50000 times `sign`. With a faulty limit of 30000 the present lines pass, while the new assertion compares 30000 with 50000 and stops at the first sample. Exact equality is right here, because clamping returns the bound without arithmetic.

A limit can also be wrong in a way that disturbs values inside it, so I add 49999 and -49999 and expect each to be stored unchanged. The same approach fits the non-finite inputs. Positive infinity must leave 50000, negative infinity -50000, and NaN must leave 0. The existing output comparisons remain, because they still show that the two cores follow the same path through those samples.

The loop-opening check has a sign problem. `relativeLoopOpening` returns the falling value minus the rising value over twice the peak, so the result is signed. The present expectation for an amplitude of 5 is only that it stays below 1e-3. An opening of -0.5, which would mean a large loop traversed the wrong way round, satisfies that. Taking `std::fabs` first turns -0.5 into 0.5 and fails it.

I am confident the stricter form holds for the present model. At this amplitude the field moves by less than 0.07 per sample, so the direction term stays very close to one half. What remains of the pull depends only on field and magnetization and is retraced on the way back. The small direction-dependent rest opens the loop in the normal sense, by my estimate well below the 1e-3 bound. The check at amplitude 500 already demands a positive value and needs nothing.

The direct-form comparison hides NaN. It collects errors with `std::max(worst, err)`, and `std::max` returns its first argument unless that argument compares less than the second. With `worst` at 0.0 and `err` NaN, the comparison is false and `worst` stays 0.0. A slope that came out NaN would therefore leave no trace in the final `EXPECT_LT`. Asserting that `err` is finite before it enters the maximum closes that, and printing `x`, `m` and `direction` makes a failure easy to reproduce.

The inner bound has a related weakness. `worstInner` starts at 0.0 and changes only when both `x` and `pull` lie within 2, so the 1e-8 limit would hold even if no sample ever qualified. With the present distributions I expect roughly 2400 of the 200000 samples to qualify: mostly from the quarter with small arguments, where about one magnetization in twenty-five lands close enough to the curve. Requiring more than 1000 leaves ample room for the random draw and still notices an emptied region.

That loop also covers only three alloys, although `kAlloyDefault` is the one a core holds until something else is configured. I add it under the same limits. Its saturation, shape, coupling, pinning and reversible fraction all lie between the extremes of the other three, so the error should stay in the same range. The comment quotes measured figures, and those belong to the three circuit alloys, so I say that instead of implying a measurement for the fourth.

The comment at the demagnetized state is simply wrong. It says a rising field there gives the initial slope plus the irreversible part, but the assertion only asks for something above zero. In the kernel the irreversible part is proportional to the distance between the anhysteretic magnetization and the present one. At zero field and zero magnetization that distance is zero, so direction has no influence at all.

For the nickel alloy the reversible slope is 0.52 times 285000 over 3 times 118, about 418.6, and the feedback through the coupling raises it to about 440.8. The present lines verify that figure only for direction 0.5, while a rising slope of 1 would pass. I check directions 0, 0.5 and 1 against the same value with the existing 1e-9 tolerance, which also implies the old positivity check.

The irreversible part still deserves a check at a point where it exists. At a field of 100 with zero magnetization the anhysteretic curve is well ahead, the pull's tanh is practically 1, and the slope works out to about 784 when rising and about 381 when falling. Requiring a factor of 1.5 between them leaves margin without repeating the kernel's formula. Mirroring the field and the direction must give the same two slopes, which catches an offset in the direction weight.

For the Langevin ranges, the present loop compares only the far side with the long-double reference. The near side is tied to it through the continuity check, so its error may reach nearly twice the tolerance. The switch point itself is never evaluated, although that is where a wrong comparison operator would matter. Evaluating all three points against the reference with the given tolerances handles both, and the continuity expectations stay as they are.

I considered checking the limits through expected output values instead of `lastField`, but that would need a second hysteresis implementation or stored numbers that break with every harmless rounding change. The field memory is a public member with an exact expected value. I also leave every existing tolerance alone, since the problem lies in what is compared and not in how tightly. No new header is needed: the additions use only functions the test already calls and the standard library it already includes.

@@ -40,10 +40,16 @@
         JilesAthertonCore::evalLangevin(above, lAbove, dlAbove);
         EXPECT_NEAR(lBelow, lAbove, tolL) << b;
         EXPECT_NEAR(dlBelow, dlAbove, tolDl) << b;
-        long double lRef, dlRef;
-        referenceLangevin(above, lRef, dlRef);
-        EXPECT_NEAR(lAbove, static_cast<double>(lRef), tolL) << b;
-        EXPECT_NEAR(dlAbove, static_cast<double>(dlRef), tolDl) << b;
+        // Each side on its own against the reference, and the switch point
+        // itself, which belongs to one of the two ranges.
+        for (double x : {below, sign * b, above}) {
+            double l, dl;
+            JilesAthertonCore::evalLangevin(x, l, dl);
+            long double lRef, dlRef;
+            referenceLangevin(x, lRef, dlRef);
+            EXPECT_NEAR(l, static_cast<double>(lRef), tolL) << x;
+            EXPECT_NEAR(dl, static_cast<double>(dlRef), tolDl) << x;
+        }
     }
 }
 
@@ -171,7 +177,8 @@
 }
 
 TEST_P(CoreHysteresis, LoopOpensOnlyOutsideTheReversibleRegion) {
-    EXPECT_LT(relativeLoopOpening(GetParam(), 5.0), 1e-3);
+    // The opening is signed: a loop run the wrong way round is open too.
+    EXPECT_LT(std::fabs(relativeLoopOpening(GetParam(), 5.0)), 1e-3);
     EXPECT_GT(relativeLoopOpening(GetParam(), 500.0), 0.1);
 }
 
@@ -185,12 +192,24 @@
         ASSERT_LE(std::fabs(clamped.magnetization), alloy.saturation);
         ASSERT_LE(std::fabs(clamped.displayB), 1.2f);
         ASSERT_LE(std::fabs(clamped.displayH), 1.2f);
+        // Both cores share the clamp, so equal outputs alone would also hold
+        // for a lower limit; the stored field shows where it is.
+        ASSERT_EQ(clamped.lastField, 50000.0 * sign);
     }
     EXPECT_EQ(clamped.lastField, limit.lastField);
+    // Just inside the limit the field is taken as it is.
+    for (double h : {49999.0, -49999.0}) {
+        EXPECT_EQ(clamped.processSample(h), limit.processSample(h));
+        EXPECT_EQ(clamped.lastField, h);
+        EXPECT_EQ(limit.lastField, h);
+    }
     // An overflowed field saturates; NaN counts as no field.
     EXPECT_EQ(clamped.processSample(std::numeric_limits<double>::infinity()), limit.processSample(50000.0));
+    EXPECT_EQ(clamped.lastField, 50000.0);
     EXPECT_EQ(clamped.processSample(-std::numeric_limits<double>::infinity()), limit.processSample(-50000.0));
+    EXPECT_EQ(clamped.lastField, -50000.0);
     EXPECT_EQ(clamped.processSample(std::numeric_limits<double>::quiet_NaN()), limit.processSample(0.0));
+    EXPECT_EQ(clamped.lastField, 0.0);
     EXPECT_EQ(clamped.magnetization, limit.magnetization);
 }
 
@@ -208,11 +227,23 @@
         ASSERT_TRUE(std::isfinite(chi));
         ASSERT_GE(chi, 0.0);
     }
-    // Field rising from the demagnetized state: the initial slope c Ms/(3a)
-    // plus the irreversible part, so more than the reversible slope alone.
-    EXPECT_GT(c.susceptibilityPrecompDh(0.0, 0.0, 1.0), 0.0);
-    EXPECT_NEAR(c.susceptibilityPrecompDh(0.0, 0.0, 0.5),
-                0.52 * 285000.0 / (3.0 * 118.0) / (1.0 - 1.2e-4 * 0.52 * 285000.0 / (3.0 * 118.0)), 1e-9);
+    // The demagnetized state lies on the anhysteretic curve: there is no pull
+    // and so no irreversible part, whatever the field direction. The slope is
+    // the reversible c Ms/(3a) alone, raised by the mean-field coupling.
+    const double reversible = 0.52 * 285000.0 / (3.0 * 118.0);
+    const double initial = reversible / (1.0 - 1.2e-4 * reversible);
+    for (double direction : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(c.susceptibilityPrecompDh(0.0, 0.0, direction), initial, 1e-9) << direction;
+    }
+    // With the curve ahead of M the irreversible part adds to the slope of a
+    // rising field and all but vanishes for a falling one.
+    const double rising = c.susceptibilityPrecompDh(100.0, 0.0, 1.0);
+    const double falling = c.susceptibilityPrecompDh(100.0, 0.0, 0.0);
+    EXPECT_GT(falling, 0.0);
+    EXPECT_GT(rising, 1.5 * falling);
+    // The mirrored field swaps the two directions.
+    EXPECT_DOUBLE_EQ(c.susceptibilityPrecompDh(-100.0, 0.0, 0.0), rising);
+    EXPECT_DOUBLE_EQ(c.susceptibilityPrecompDh(-100.0, 0.0, 1.0), falling);
 }
 
 // dM/dH written out directly in long double with the library's tanh, over
@@ -247,7 +278,8 @@
 }
 
 TEST(JilesAthertonCore, SusceptibilityFollowsTheDirectForm) {
-    for (const MagneticCoreAlloySpec& alloy : {kAlloyNickel78, kAlloySiliconSteelM6, kAlloyMnZnFerrite}) {
+    for (const MagneticCoreAlloySpec& alloy :
+         {kAlloyNickel78, kAlloySiliconSteelM6, kAlloyMnZnFerrite, kAlloyDefault}) {
         const JilesAthertonCore c = coreFor(alloy);
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> xs(-30.0, 30.0);
@@ -258,6 +290,7 @@
         const double scale = c.c * c.ms / (3.0 * c.a);
         double worst = 0.0;
         double worstInner = 0.0;
+        int innerSamples = 0;
         for (int i = 0; i < 200000; ++i) {
             // Small arguments often, where the series and rational forms meet.
             const double x = i % 4 == 0 ? xs(rng) * 1e-3 : xs(rng);
@@ -267,13 +300,22 @@
             const double chi = c.susceptibilityPrecompDh(h, m, direction);
             const long double want = referenceSusceptibility(c, h, m, direction);
             const double err = std::fabs(static_cast<double>(chi - want)) / (std::fabs(static_cast<double>(want)) + scale);
+            // std::max would drop a NaN and keep the worst error so far.
+            ASSERT_TRUE(std::isfinite(err)) << x << " " << m << " " << direction;
             worst = std::max(worst, err);
             // Where both rational forms are exact to far below the tolerance.
             const double pull = (c.ms * static_cast<double>(referenceLangevinValue(x)) - m) / (0.02 * c.ms);
-            if (std::fabs(x) < 2.0 && std::fabs(pull) < 2.0) worstInner = std::max(worstInner, err);
+            if (std::fabs(x) < 2.0 && std::fabs(pull) < 2.0) {
+                worstInner = std::max(worstInner, err);
+                ++innerSamples;
+            }
         }
-        // Measured: 2.6e-6 to 3.5e-6 overall, from the Pade tanh near 4.8, and
-        // below 4e-9 inside.
+        // About 2400 samples are expected inside; without any the inner bound
+        // would hold for nothing.
+        EXPECT_GT(innerSamples, 1000) << alloy.saturation;
+        // Measured on the three circuit alloys: 2.6e-6 to 3.5e-6 overall, from
+        // the Pade tanh near 4.8, and below 4e-9 inside. The default alloy's
+        // constants lie between theirs.
         EXPECT_LT(worst, 6e-6) << alloy.saturation;
         EXPECT_LT(worstInner, 1e-8) << alloy.saturation;
     }
